When a temporary file of a tool run cannot be used, the diagnostics fall short. A failed write of the input names the path but not the reason, and an output file that cannot be opened reads as empty text, as if the tool had printed nothing. Both failures should raise an error that names the file and, where the system gives one, the reason.

The two weak spots are at either end of a run. `RunTool` writes the input, checks `file.flush()` and throws "cannot write" with the path. That path is in a temporary folder, so it tells the user little, while the useful part, such as a full disk or a missing permission, is dropped. `ReadWhole` is worse: it constructs an `ifstream` and copies whatever the stream buffer yields, without looking at the stream's state. If the open fails, the result is an empty string. The psql and sqlite3 callers split `result.out` into rows, so an unreadable output probably looks like a query that matched nothing.

I want one small helper, `ThrowFileError`, that builds "cannot", the action, the path and the text for an `errno` value, and throws `Error`. Both ends use it, so their messages have the same form. The standard does not promise that file streams set `errno`, although in practice the underlying system calls do. I therefore clear `errno` before each stream is opened and leave the reason out when it is still 0, so a stale value from earlier work is not reported as the cause. The "cannot write" prefix and path stay as they are, and the reason only follows them.

For reading, a check after the open is not enough, because a read can also fail partway. `istreambuf_iterator` bypasses the stream's state, so such a failure either escapes as a library exception or looks like the end of the file. Reading in chunks with `in.read` makes the stream record the failure as `bad()`, which I can test once the loop ends. The last chunk is usually short: `read` then reports failure, but `gcount()` is above 0, so the loop still appends those characters. An empty file gives a `gcount()` of 0 and no bad state, so it still returns an empty string. With the iterator gone, the `<iterator>` include has no purpose and goes too.

Take an input that meets a full disk. Today the message is "cannot write /tmp/pdremo-tool.ab12cd/in"; with the new lines it ends in ": No space left on device". Take an `out` file whose open fails because the process has too many open files. Today `ReadWhole` returns "" and raises nothing; afterwards it throws "cannot read /tmp/pdremo-tool.ab12cd/out: Too many open files".

What a caller notices is that an unreadable output now raises `Error` where it used to give empty text, which is the purpose of the change. A test can run a shell child that deletes its own `err` file, found on Linux through its descriptor 2, and expect an `Error` containing "cannot read" and "No such file or directory". Other tests should pin down that empty output still gives an empty string, and that output longer than 4096 characters, with a length that is not a multiple of 4096, comes back whole.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/base/error.h"
@@ -29,9 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// Reports a file of the run that could not be used. `reason` is an errno value; 0 means that the
+// system gave none, and the message then ends with the path.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, int reason) {
+  std::string message = "cannot " + std::string(action) + " " + path.string();
+  if (reason != 0) message += ": " + std::string(std::strerror(reason));
+  throw Error(message);
+}
+
+// An empty file gives an empty text. A file that cannot be opened or read throws, so that it is
+// not taken for a program that printed nothing.
 std::string ReadWhole(const fs::path& path) {
+  // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) ThrowFileError("read", path, errno);
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still counts its characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowFileError("read", path, errno);
+  return text;
 }
 
 // A temporary folder for one run: its input, its output and its messages.
@@ -72,9 +91,11 @@
   RunFolder folder;
   const fs::path in = folder / "in", out = folder / "out", err = folder / "err";
   {
+    errno = 0;
     std::ofstream file(in, std::ios::binary);
     file << input;
-    if (!file.flush()) throw Error("cannot write " + in.string());
+    // A failed open also ends here, since the stream then ignores the output and the flush.
+    if (!file.flush()) ThrowFileError("write", in, errno);
   }
 
   std::vector<std::string> arg_texts = args, env_texts = env.value_or(std::vector<std::string>{});
